Several document menu tests promise more than they check. A shot named "Kept" is added to the unfocused document, but nothing looks at it after the shotlist is deleted. Items triggered without a focused document are followed by no check that the open documents' windows stayed quiet. The grouping test says no file changes without focus, yet reads none, and it reads the stored grouping as soon as the mark has moved. The badges test never sees the item unchecked. Make these tests fail when a menu item acts on the wrong document or its effect is missing.

These tests exist to show that the menu items act on the focused document and on no other. Several of them set up exactly that situation and then never look at the result. The menus may be correct today, but a regression of the kind the comments describe would pass unnoticed. The defect is in the tests' own logic, so that is where I fix it.

The clearest case is the deletion. The test adds "Hero" to `doc` and "Kept" to `other`, triggers `deleteShotlist` and `shotlistReport`, then waits until the shotlist of `doc` is empty. The only thing it asks of `other` is whether `presentReportExporter` is raised. The shot "Kept" is there to survive, and nobody checks that it does.

Suppose `deleteShotlist` reached both documents. Under the present lines the count in `doc` becomes 0, the exporter is raised for `doc` and not for `other`, and the test passes although `other` is empty. With the new lines, the count of `other` is taken before the triggers and must be greater than 0. The same count is compared after both waits, so an `other` that has dropped to 0 fails.

I compare with a count taken beforehand instead of a literal 1, because I have not checked whether `TestDocument` starts without shots. Requiring both counts to be positive before the triggers also makes the wait for zero in `doc` mean something. If `addShot` stored nothing, that wait would otherwise succeed immediately.

The section items have a similar gap. Each one is triggered twice and the focused window must announce one navigation change, but the unfocused window's navigation is not examined there. I watch `other` from the moment it is made with a small class that holds one spy for `requestChanged` and one for `navigationChanged`. Its total must still be zero after every section item. Because it counts from the start, it also catches an unexpected request raised in `other` before the section items run.

I prefer counting announcements to asking `raised()` for each request. `WindowState` announces a change at once on its own thread, and only when the value changes. One total therefore covers any request and any navigation change, without a list of request names that would have to be maintained. The existing `presentReportExporter` check on `other` stays, and the total is checked once more beside it.

In the folder test, three items are triggered before any of the test's own three documents exists, so the only thing those lines can reveal is a crash. I create the three documents first and trigger the items while the documents are open but unfocused. Then I require that none of the three windows announces anything. I add `showUnassigned` to the triggered items because a selection starts at the overview, so a stray navigation change would be announced.

The spies for the three documents have to be alive together during a single round of triggers. If I checked one document per round, a request wrongly raised in the third document during the first round would already be set by the third round. It would then announce nothing more, and the check would miss it.

The same check is worth repeating after `focused.setContext(std::nullopt)`. At that point `captureOnly` was the last focused document, so a menu that kept its old edits would act on it. The present lines only confirm that the folder items are off. The other items are meant to stay enabled and do nothing without a focused document, so triggering them is the direct way to test that.

The grouping test has two problems. Its comment says the trigger without focus changes neither the mark nor any file, but only the mark is compared. I now read both files there and expect "0". After `second` gets the set list grouping, I also read the file of `first`, which must still hold "2". Today the grouping of `first` is judged at that stage only by the mark that appears when it is focused again.

The other problem is timing. After triggering `groupingStatus`, the test waits for the mark and then reads the file. Qt checks a checkable action as part of `trigger()`, while the grouping is written in a task of the worker. If the menu leaves the mark where Qt put it, the wait ends at once and `sqliteCli` may still read "0" where "2" is expected. Whether the menu holds the mark back until the settings arrive still has to be checked, but the test should not depend on it.

I therefore wait for the committed value through the document's own queue, in the same way the deletion test already polls its count, and only then read the file. Polling `sqliteCli` itself would be shorter, but it would open the file from outside again and again while the worker is writing, and that could probably cause locking trouble. The file is still read with `sqliteCli` and compared exactly as before, and the waits for the mark remain.

The badges test starts with a checked item, triggers it, confirms that the default is false, sets the default back to true and waits for the item to be checked. If the item never became unchecked, `isChecked()` would be true throughout and the last wait would return immediately. Waiting for the unchecked state before restoring the default closes that hole. With a working item the sequence is true, false, true; with a stuck one the new wait times out.

One limit remains for effects that arrive late. A wrong deletion or grouping write would run in the other worker's task, and a single read could come before it finishes. For the deletion, the read follows two waits. For the grouping, both files are read again at later points, although a late stray write to `first` could be hidden by the intended "2". A fixed delay would slow every run and still prove nothing, so I accept this. Apart from the report's request, which is raised only once its task has run, the window checks do not have this weakness, since those announcements are immediate.

@@ -24,6 +24,43 @@
 using namespace Tessery;
 using ViewTesting::TestDocument;
 
+// Counts the requests and navigation changes a document's window announces from now on; zero means
+// that the menus left that window alone.
+class WindowNotices {
+public:
+    explicit WindowNotices(TestDocument& doc)
+        : m_requests(&doc.worker().window(), &WindowState::requestChanged)
+        , m_navigation(&doc.worker().window(), &WindowState::navigationChanged) {}
+
+    qsizetype count() const { return m_requests.count() + m_navigation.count(); }
+
+private:
+    QSignalSpy m_requests;
+    QSignalSpy m_navigation;
+};
+
+// The number `sql` selects, read through the document's own queue, so that a wait can poll it
+// without opening the file from outside; -1 without a value.
+std::int64_t committedNumber(TestDocument& doc, const QString& sql) {
+    return doc.worker().dbQueue().read([&](Platform::Sql::Database& db) {
+        return db.fetchValue<std::int64_t>(sql).value_or(-1);
+    });
+}
+
+std::int64_t shotCount(TestDocument& doc) {
+    return committedNumber(doc, QStringLiteral("SELECT count(*) FROM shotlist"));
+}
+
+std::int64_t committedGrouping(TestDocument& doc) {
+    return committedNumber(doc, QStringLiteral("SELECT sidebarNestingMode FROM documentSettings"));
+}
+
+// The grouping as the document's file holds it.
+QString storedGrouping(const TestDocument& doc) {
+    return DocumentTesting::sqliteCli(doc.path(),
+                                      QStringLiteral("SELECT sidebarNestingMode FROM documentSettings"));
+}
+
 class DocumentMenuBar : public ::testing::Test {
 protected:
     DocumentMenuBar() {
@@ -90,18 +127,30 @@
 // Folder items are enabled by the focused document's bookmarks; without a focused
 // document they are off and the others do nothing.
 TEST_F(DocumentMenuBar, FolderItemsFollowTheFocusedDocumentsBookmarks) {
-    // With no document focused, all four folder items are off, and triggering other items does
-    // nothing.
-    EXPECT_EQ(folderItems(), (std::vector<bool>{false, false, false, false}));
-    item("importTextFile")->trigger();
-    item("guidedImport")->trigger();
-    item("sessionSettings")->trigger();
-
     TestDocument captureOnly;
     captureOnly.setFolders(true, false);
     TestDocument outputOnly;
     outputOnly.setFolders(false, true);
     TestDocument neither;
+    // Triggers items that act on a window and expects none of the three windows to hear of it. All
+    // three are watched in one round, since a request already raised is not announced again.
+    const auto expectNoWindowReached = [&] {
+        WindowNotices captureOnlyNotices(captureOnly);
+        WindowNotices outputOnlyNotices(outputOnly);
+        WindowNotices neitherNotices(neither);
+        for (const char* name : {"importTextFile", "guidedImport", "sessionSettings", "showUnassigned"}) {
+            item(name)->trigger();
+        }
+        EXPECT_EQ(captureOnlyNotices.count(), 0);
+        EXPECT_EQ(outputOnlyNotices.count(), 0);
+        EXPECT_EQ(neitherNotices.count(), 0);
+    };
+
+    // The documents are open but none is focused: all four folder items are off, and triggering
+    // other items does nothing.
+    EXPECT_EQ(folderItems(), (std::vector<bool>{false, false, false, false}));
+    expectNoWindowReached();
+
     struct Case {
         TestDocument* doc;
         std::vector<bool> enabled;
@@ -122,6 +171,8 @@
     // Clearing the focus turns the items off without waiting.
     focused.setContext(std::nullopt);
     EXPECT_EQ(folderItems(), (std::vector<bool>{false, false, false, false}));
+    // The document focused last is not acted on any more either.
+    expectNoWindowReached();
 }
 
 // Each item raises its request on the focused worker once; a second trigger sends no second notice
@@ -130,6 +181,7 @@
     TestDocument doc;
     doc.setFolders(true, false);
     TestDocument other;
+    WindowNotices otherNotices(other); // counts over the whole test
     focus(doc);
     ASSERT_TRUE(::Testing::waitUntil([&] { return item("importCaptureFolder")->isEnabled(); }));
     SessionWorker& worker = doc.worker();
@@ -167,21 +219,24 @@
         item(name)->trigger();
         EXPECT_EQ(worker.window().navigation(), ContentViewSelection::section(kind)) << name;
         EXPECT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(otherNotices.count(), 0) << name;
     }
 
     // "Delete Shotlist" and the report items start worker operations on the focused one.
     doc.addShot(QStringLiteral("Hero"));
     other.addShot(QStringLiteral("Kept"));
+    // Both documents hold shots before the deletion, so an empty shotlist afterwards is its work.
+    ASSERT_GT(shotCount(doc), 0);
+    const std::int64_t kept = shotCount(other);
+    ASSERT_GT(kept, 0);
     item("deleteShotlist")->trigger();
     item("shotlistReport")->trigger();
     ASSERT_TRUE(
         ::Testing::waitUntil([&] { return worker.window().raised(WindowRequest::presentReportExporter); }));
-    ASSERT_TRUE(::Testing::waitUntil([&] {
-        return worker.dbQueue().read([](Platform::Sql::Database& db) {
-            return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM shotlist"));
-        }) == 0;
-    }));
+    ASSERT_TRUE(::Testing::waitUntil([&] { return shotCount(doc) == 0; }));
+    EXPECT_EQ(shotCount(other), kept);
     EXPECT_FALSE(other.worker().window().raised(WindowRequest::presentReportExporter));
+    EXPECT_EQ(otherNotices.count(), 0);
 }
 
 // Grouping is written to each document's own file as sidebarNestingMode (status 2, set list 1,
@@ -201,26 +256,32 @@
     // With no focused document, the trigger changes neither the mark nor any file.
     item("groupingStatus")->trigger(); // no focused document: ignored
     EXPECT_EQ(marked(), QStringLiteral("groupingNone"));
+    EXPECT_EQ(storedGrouping(first), QStringLiteral("0"));
+    EXPECT_EQ(storedGrouping(second), QStringLiteral("0"));
 
     focus(first);
     item("groupingStatus")->trigger();
+    // A triggered item may be marked before the worker's task has written the grouping, so the
+    // commit is awaited as well before the files are read.
+    ASSERT_TRUE(::Testing::waitUntil([&] { return committedGrouping(first) == 2; }));
     ASSERT_TRUE(::Testing::waitUntil([&] { return marked() == QStringLiteral("groupingStatus"); }));
-    EXPECT_EQ(DocumentTesting::sqliteCli(first.path(),
-                                         QStringLiteral("SELECT sidebarNestingMode FROM documentSettings")),
-              QStringLiteral("2"));
-    EXPECT_EQ(DocumentTesting::sqliteCli(second.path(),
-                                         QStringLiteral("SELECT sidebarNestingMode FROM documentSettings")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedGrouping(first), QStringLiteral("2"));
+    EXPECT_EQ(storedGrouping(second), QStringLiteral("0"));
 
     focus(second);
     ASSERT_TRUE(::Testing::waitUntil([&] { return marked() == QStringLiteral("groupingNone"); }));
     item("groupingSetList")->trigger();
+    ASSERT_TRUE(::Testing::waitUntil([&] { return committedGrouping(second) == 1; }));
     ASSERT_TRUE(::Testing::waitUntil([&] { return marked() == QStringLiteral("groupingSetList"); }));
-    EXPECT_EQ(DocumentTesting::sqliteCli(second.path(),
-                                         QStringLiteral("SELECT sidebarNestingMode FROM documentSettings")),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedGrouping(second), QStringLiteral("1"));
+    // The document that lost the focus keeps its own grouping.
+    EXPECT_EQ(storedGrouping(first), QStringLiteral("2"));
+
+    // Going back moves the mark and leaves both files as they are.
     focus(first);
     ASSERT_TRUE(::Testing::waitUntil([&] { return marked() == QStringLiteral("groupingStatus"); }));
+    EXPECT_EQ(storedGrouping(first), QStringLiteral("2"));
+    EXPECT_EQ(storedGrouping(second), QStringLiteral("1"));
 }
 
 // The badges item is checked at first, clears the user default when triggered, and becomes checked
@@ -230,6 +291,8 @@
     EXPECT_TRUE(badges->isChecked());
     badges->trigger();
     EXPECT_FALSE(defaults.defaults().boolValue(QStringLiteral("showFileCountBadges")));
+    // Unchecked first: an item that stayed checked would satisfy the last wait at once.
+    ASSERT_TRUE(::Testing::waitUntil([&] { return !badges->isChecked(); }));
     defaults.defaults().setValue(QStringLiteral("showFileCountBadges"), true);
     ASSERT_TRUE(::Testing::waitUntil([&] { return badges->isChecked(); }));
 }
